When the ODBC driver reports that the link to the server is gone, the session only throws the message and goes on treating the connection as open. Later work is then sent to a dead connection.

A call that fails this way, including one that finishes setting up a new connection, should still throw the driver's own message but also close the session, as a time-out does. Using a statement of that connection afterwards should fail with the usual "not connected" error. A loss found while a query is being closed should go to the notice callback. Ordinary SQL errors must leave the connection open.

The session handles two kinds of failure very differently today. When the watchdog ends a call, `Impl::call` closes the connection and throws, so the session knows it has nothing left. When the driver itself returns an error because the link broke, `call` just hands back the `SQLRETURN`, and `check` turns the diagnostic records into a `DatabaseError`. Nothing marks the connection as gone, so `open` stays true and `inTransaction` keeps its value.

The information needed to do better is already fetched. `diagnostics` passes `state` and `native` to `SQLGetDiagRecW` for each record and then ignores both, keeping only the message. SQLSTATE is precisely where ODBC says whether a statement was refused or the connection died, so the cause of the problem is that this answer is dropped before anybody can act on it.

This matters beyond tidiness. Callers reconnect when the session says it is not connected, and not every driver can be relied on to report a dead link when asked for it. The prepared statement cache also remembers a failure to prepare as a refusal by the server unless the session is no longer connected. A link that breaks during a prepare is therefore probably remembered as a refused SQL text, which is the wrong conclusion.

I want the decision in `Impl::call`, not at each `check`. That function already closes the connection and throws for a time-out, so a lost link becomes a second reason for the same outcome. The alternative is to make `check` aware of the session and change each place that uses it, but then a result that is deliberately ignored, such as that of the isolation level request in `open`, would still slip through. The price is that `call` must be told which handle the call ran on, because the records live there.

The order inside `call` is important. The records have to be read before `close` runs, since closing frees the handles that hold them. So `lostLink` returns the complete text of the failure first, then the connection is dropped, and then that text is thrown. The caller gets the same message as today, joined with CR LF in the same way. For a failure that is not a lost link, `call` returns the result as before, and `check` reads the records a second time, which is harmless because `SQLGetDiagRecW` does not consume them.

Which records count needs care. From the ODBC states I take 08003, 08007 and 08S01, which say that the connection is not open, failed during a transaction, or lost its link. I leave out 08001 and 08004: they concern establishing a connection, and a server may pass them on from a connection it tried to make itself. Oracle's driver probably reports some losses under a general state, so I also accept the native codes 28, 1012, 2396, 3113, 3114 and 3135, but only when the message contains "ORA-". Without that condition, a small number such as 28 could mean something unrelated in another driver.

There is one trap in the Oracle codes. A statement that uses a database link can fail with 3113 because the remote database went away, while our own connection is healthy. Oracle adds ORA-02063 to the message in that case to name the remote side. `tellsLinkLost` tests for it first and answers false, so such a failure remains an ordinary statement error and the transaction is not thrown away.

Take a commit that fails with state 08S01 and the message "Communication link failure". At present `endTransaction` clears `inTransaction` and `check` throws the message, while `open` remains true. With the change, `call` throws the same message, but `open` is false by then and the handles have been released. Now take state HY000, native code 942 and a message starting with "ORA-00942". `tellsLinkLost` answers false for it, `call` returns `SQL_ERROR`, and `check` throws as it does today with the connection still open.

Closing after a loss should not wait for a server that is not there. `close` tries a rollback and a disconnect, and each may use the whole time-out if the socket is only half dead. `dropLost` therefore shuts the sockets down before it calls `close`, which is the situation `close` already expects after a time-out. The comment on `close` mentions only the time-out, so it has to name the lost link as well.

Closing in more situations has a consequence for other statements of the same connection. A second query may still be open when the first one discovers the loss, and its next fetch would use a handle that has just been freed. The same danger exists after a time-out now, but this change would make it more frequent. `Statement::call` therefore checks `owned()` first and throws "ODBC session is not connected". The statement's destructor already leaves the handle alone when the connection has gone.

The quiet paths need their own treatment, because `quietCall` discards the result of the call entirely. Its three users close a cursor or free a handle, and a driver may well notice the broken link right there. I let it look at the result in the same way as `call`, drop the connection on a loss and return false, so that nobody tries to end a transaction on it. As no call fails from the caller's point of view, the text goes to `notice`, which exists for such cases. An ordinary failure, such as closing a cursor that was never opened, is still ignored.

`queryClosed` has the same problem in another form: it commits the reading transaction and swallows any exception. Left alone, it would close the session on a loss without telling anyone. Running the commit through `quietCall` gives it the notice and also removes the empty `catch`. The flags end as before: `inTransaction` becomes false after the call returns, or `close` resets it. `txWrites` is already false on this path, because the function returns early when it is set.

Two calls outside the statements also change. In `open`, a link that breaks while the isolation level is being requested currently goes unnoticed, because that result is ignored on purpose. Now a loss makes `open` fail, while a driver that merely cannot set the level keeps its default as the comment there promises. Allocating a statement handle moves under `call` too, since a driver that already knows the link is gone can say so at that point.

A test should use a driver or server whose connection can be cut. It should pin down that the failing call throws the driver's text, that the session then reports itself disconnected, and that a second open query fails cleanly on `next` instead of touching a freed handle. It should also check that a plain SQL error leaves the session connected, that a 3113 accompanied by ORA-02063 does the same, and that a loss found while closing a query produces a notice.

@@ -59,8 +59,35 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::string text;
+// What the diagnostic records of a failed call say.
+struct Failure {
+  std::string text;       // the driver's messages, joined by CR LF
+  bool linkLost = false;  // the connection to the server is gone, not just the call refused
+};
+
+// Whether one diagnostic record says that the session's connection is gone. The ODBC states
+// for it are trusted from any driver; the native codes only with Oracle's message prefix, since
+// another driver's small numbers mean other things.
+bool tellsLinkLost(std::string_view state, SQLINTEGER native, std::string_view message) {
+  // ORA-02063 names a remote database: the link lost is the server's own, ours still stands.
+  if (message.find("ORA-02063") != std::string_view::npos) return false;
+  if (state == "08003" || state == "08007" || state == "08S01") return true;
+  if (message.find("ORA-") == std::string_view::npos) return false;
+  switch (native) {
+    case 28:    // the session was killed
+    case 1012:  // not logged on
+    case 2396:  // idle for longer than allowed
+    case 3113:  // end-of-file on the communication channel
+    case 3114:  // not connected
+    case 3135:  // the connection lost contact
+      return true;
+    default:
+      return false;
+  }
+}
+
+Failure diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  Failure failure;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -69,15 +96,26 @@
     const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
                                         static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
     if (!succeeded(rc)) break;
-    if (!text.empty()) text += "\r\n";
     const size_t len = std::min<size_t>(static_cast<size_t>(length), sizeof message / sizeof message[0] - 1);
-    text += fromWide(message, len);
-  }
-  return text.empty() ? std::string("ODBC error") : text;
+    const std::string part = fromWide(message, len);
+    if (!failure.text.empty()) failure.text += "\r\n";
+    failure.text += part;
+    if (tellsLinkLost(fromWide(state, 5), native, part)) failure.linkLost = true;
+  }
+  if (failure.text.empty()) failure.text = "ODBC error";
+  return failure;
 }
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
-  if (!succeeded(rc)) throw DatabaseError(diagnostics(handleType, handle));
+  if (!succeeded(rc)) throw DatabaseError(diagnostics(handleType, handle).text);
+}
+
+// The failure's text when a call that returned `rc` failed because the link is lost; empty
+// after a success or any other failure. To be asked before the handle is freed.
+std::string lostLink(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (succeeded(rc) || rc == SQL_NO_DATA) return {};
+  Failure failure = diagnostics(handleType, handle);
+  return failure.linkLost ? std::move(failure.text) : std::string();
 }
 
 bool isDateTimeType(SQLSMALLINT type) {
@@ -117,24 +155,45 @@
     }
   }
 
-  // Runs one driver call that may wait on the server and returns its result. When the watchdog
-  // had to end it, the connection is closed and the time-out thrown instead.
+  // Runs one driver call on `handle` that may wait on the server and returns its result. When
+  // the watchdog had to end it, the connection is closed and the time-out thrown instead; when
+  // it failed because the link is lost, the connection is closed and that failure thrown.
   template <class Call>
-  SQLRETURN call(Call&& c) {
+  SQLRETURN call(SQLSMALLINT handleType, SQLHANDLE handle, Call&& c) {
     SQLRETURN rc = SQL_ERROR;
     if (watchdog.run([&] { rc = c(); })) {
       close();
       throw DatabaseError(noAnswerMessage(watchdog.limitSeconds()));
     }
+    if (const std::string loss = lostLink(rc, handleType, handle); !loss.empty()) {
+      dropLost();
+      throw DatabaseError(loss);
+    }
     return rc;
   }
 
-  // The same for calls whose failure is not reported: false when it was ended.
+  // The same for calls whose failure is not reported: false when the connection was closed, by
+  // the time-out or because the link is lost. No call of the caller's fails then, so a loss is
+  // told as a notice.
   template <class Call>
-  bool quietCall(Call&& c) noexcept {
-    if (!watchdog.run([&] { c(); })) return true;
+  bool quietCall(SQLSMALLINT handleType, SQLHANDLE handle, Call&& c) noexcept {
+    SQLRETURN rc = SQL_ERROR;
+    if (watchdog.run([&] { rc = c(); })) {
+      close();
+      return false;
+    }
+    const std::string loss = lostLink(rc, handleType, handle);
+    if (loss.empty()) return true;
+    dropLost();
+    if (notice) notice("ODBC: the connection to the server was lost (" + loss + ")");
+    return false;
+  }
+
+  // Closes a connection whose link the driver reported lost. Its sockets are shut down first, so
+  // that a link only half gone cannot hold the rollback and the disconnect until the time-out.
+  void dropLost() noexcept {
+    shutDownSockets();
     close();
-    return false;
   }
 
   bool owns(uint64_t statementConnection) const { return open && statementConnection == connection; }
@@ -144,29 +203,29 @@
   }
 
   void endTransaction(SQLSMALLINT completion) {
-    const SQLRETURN rc = call([&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, completion); });
+    const SQLRETURN rc =
+        call(SQL_HANDLE_DBC, dbc, [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, completion); });
     inTransaction = false;
     txWrites = false;
     check(rc, SQL_HANDLE_DBC, dbc);
   }
 
+  // Ends a transaction that only served queries with the last of them; a failure to do so is
+  // not the caller's (a lost link is told as a notice).
   void queryClosed() noexcept {
     if (openQueries > 0) --openQueries;
-    if (openQueries == 0 && inTransaction && !txWrites && open) {
-      try {
-        endTransaction(SQL_COMMIT);
-      } catch (...) {
-      }
-    }
+    if (openQueries > 0 || !inTransaction || txWrites || !open) return;
+    quietCall(SQL_HANDLE_DBC, dbc, [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); });
+    inTransaction = false;
   }
 
   // Closes the connection: an open transaction is rolled back, the driver disconnects, the
   // handles are freed. (The cached statements are freed before, by OdbcSession::disconnect; when
-  // a time-out closes the connection in the middle of a statement's call, the disconnect frees
-  // them.) A driver that refuses to disconnect (one still holding a transaction it never
-  // reported) is asked again after a rollback; should it still refuse, its handles cannot be
-  // freed, and that is told once. Bounded like every call; after a time-out the sockets are
-  // already shut down, so the driver's last words fail at once.
+  // a time-out or a lost link closes the connection in the middle of a statement's call, the
+  // disconnect frees them.) A driver that refuses to disconnect (one still holding a transaction
+  // it never reported) is asked again after a rollback; should it still refuse, its handles
+  // cannot be freed, and that is told once. Bounded like every call; after a time-out or a lost
+  // link the sockets are already shut down, so the driver's last words fail at once.
   void close() noexcept {
     std::string refusal;
     if (open) {
@@ -174,7 +233,7 @@
       if (inTransaction) watchdog.run([&] { SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); });
       SQLRETURN rc = SQL_ERROR;
       if (!watchdog.run([&] { rc = SQLDisconnect(dbc); }) && !succeeded(rc)) {
-        refusal = diagnostics(SQL_HANDLE_DBC, dbc);
+        refusal = diagnostics(SQL_HANDLE_DBC, dbc).text;
         watchdog.run([&] { SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); });
         if (!watchdog.run([&] { rc = SQLDisconnect(dbc); }) && succeeded(rc)) refusal.clear();
       }
@@ -209,22 +268,29 @@
 class Statement {
  public:
   explicit Statement(OdbcSession::Impl& session) : session_(session), connection_(session.connection) {
-    check(SQLAllocHandle(SQL_HANDLE_STMT, session.dbc, &handle_), SQL_HANDLE_DBC, session.dbc);
+    const SQLRETURN rc = session.call(SQL_HANDLE_DBC, session.dbc, [&] {
+      return SQLAllocHandle(SQL_HANDLE_STMT, session.dbc, &handle_);
+    });
+    check(rc, SQL_HANDLE_DBC, session.dbc);
   }
   ~Statement() {
     if (handle_ != SQL_NULL_HSTMT && session_.owns(connection_)) {
-      session_.quietCall([&] { SQLFreeHandle(SQL_HANDLE_STMT, handle_); });
+      session_.quietCall(SQL_HANDLE_STMT, handle_, [&] { return SQLFreeHandle(SQL_HANDLE_STMT, handle_); });
     }
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   SQLHSTMT get() const { return handle_; }
 
-  // Runs `c` (a call on this statement) under the session's time-out and checks its result.
+  // Runs `c` (a call on this statement) under the session's time-out and returns its result. The
+  // connection may have gone since the last call, closed by another statement's failure: the
+  // handle went with it, so the call is refused here.
   template <class Call>
   SQLRETURN call(Call&& c) {
-    return session_.call(std::forward<Call>(c));
-  }
+    if (!owned()) throw DatabaseError("ODBC session is not connected");
+    return session_.call(SQL_HANDLE_STMT, handle_, std::forward<Call>(c));
+  }
+  // The same, with the result checked.
   template <class Call>
   void checked(Call&& c) {
     check(call(std::forward<Call>(c)), SQL_HANDLE_STMT, handle_);
@@ -466,7 +532,9 @@
     if (released_) return;
     released_ = true;
     if (!statement_.owned()) return;
-    if (!session_.quietCall([&] { SQLCloseCursor(statement_.get()); })) return;
+    if (!session_.quietCall(SQL_HANDLE_STMT, statement_.get(), [&] { return SQLCloseCursor(statement_.get()); })) {
+      return;
+    }
     session_.queryClosed();
   }
 
@@ -524,7 +592,9 @@
       Statement& statement;
       ~Closed() {
         if (!statement.owned()) return;
-        if (session.quietCall([&] { SQLFreeStmt(statement.get(), SQL_CLOSE); })) session.queryClosed();
+        const bool kept = session.quietCall(SQL_HANDLE_STMT, statement.get(),
+                                            [&] { return SQLFreeStmt(statement.get(), SQL_CLOSE); });
+        if (kept) session.queryClosed();
       }
     } closed{session_, statement_};
     statement_.checked([&] { return SQLExecute(statement_.get()); });
@@ -603,12 +673,13 @@
     s.watchdog.setLimit(commandTimeoutSeconds);
     ++s.connection;
     s.open = true;
-    check(s.call([&] {
+    check(s.call(SQL_HANDLE_DBC, s.dbc, [&] {
       return SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     }),
           SQL_HANDLE_DBC, s.dbc);
-    // Read committed is Oracle's own level; a driver that cannot set it keeps its default.
-    s.call([&] {
+    // Read committed is Oracle's own level; a driver that cannot set it keeps its default (a
+    // link lost meanwhile still fails the open).
+    s.call(SQL_HANDLE_DBC, s.dbc, [&] {
       return SQLSetConnectAttr(s.dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
     });
   } catch (...) {
@@ -621,8 +692,10 @@
   impl_->ensureConnected();
   SQLWCHAR name[256] = {};
   SQLSMALLINT length = 0;
-  check(impl_->call([&] { return SQLGetInfoW(impl_->dbc, SQL_DBMS_NAME, name, sizeof name, &length); }),
-        SQL_HANDLE_DBC, impl_->dbc);
+  const SQLRETURN rc = impl_->call(SQL_HANDLE_DBC, impl_->dbc, [&] {
+    return SQLGetInfoW(impl_->dbc, SQL_DBMS_NAME, name, sizeof name, &length);
+  });
+  check(rc, SQL_HANDLE_DBC, impl_->dbc);
   const size_t chars = std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), sizeof name / sizeof name[0] - 1);
   return fromWide(name, chars);
 }
